When a PE file is damaged, `ReadPeImage` can report data that is not what the damaged table holds. If the export directory or one of its tables has an address outside the sections, the bytes at the start of the file are read as if they were that table, so made-up or empty export names appear. Tables and names can also run past the end of their section, and data directories are read even where the optional header is too short for them. Such files should give empty or shortened lists, so the conformance checks judge real content. Results for well-formed DLLs must stay the same.

The root of the problem is the return value of `Offset`. It gives 0 for an address that no section holds, but 0 is also a perfectly readable file offset. `Text` and the two import loops remember to test for it. The export code does not: it adds field and index offsets to whatever `Offset` returned and passes the sum to `U32` or `U16`. Those reads are in range, so the bounds check sees nothing wrong, and the bytes come from the DOS header.

Take a file whose export directory address lies outside its sections. Today `e` is 0, so the name count is the 32-bit value at file offset 24. Linkers usually write 0x40 there and zeros in the bytes that follow, so `nameCount` is 64 and the three table addresses are 0. Each table then also resolves to offset 0, and the loop reads 64 name addresses from the start of the file, beginning with the MZ bytes themselves. Most of those values map to no section, so `exportNames` ends up with 64 entries, mostly empty strings, for a directory that cannot be found at all.

The same thing happens one level down. With a sound directory, a name count of 3 and an unmapped name table, the loop still pushes three names taken from the DOS header. With an unmapped ordinal table, the first ordinal is 0x5A4D, the MZ magic, and the function table is then indexed with 23117. Whatever lies there is compared with the export directory's range, so it could even produce a false forwarder.

There is a second, quieter weakness. `Offset` checks only that the first byte of something lies in a section's raw data. After that, a table is indexed and a name is read with nothing but the end of the file as a limit. If a section's raw data ends in the four bytes KERN with no NUL after them, `Text` carries on into whatever the file stores next and returns a name that is not in that section.

I considered adding a test for 0 after each call to `Offset` in the export block. That would cure the DOS header reads, but it needs four more tests, it leaves the sentinel in place for the next caller to forget, and it does nothing about running over the end of a section. An `std::optional` offset would make the missing case explicit, but it would still lose the information about where the section ends.

What I want instead is for a lookup to return a bounded range. `Reader` already has the right behaviour for this: `Has`, `U16` and `U32` give false or 0 outside their bytes. If `Reader` becomes a pointer and a size over some of the file rather than the owner of the whole file, the same three functions work for the file, for a section's tail and for a table. An unmapped address is then simply an empty `Reader`, from which every read gives 0, so the safe outcome needs no special test.

Mapping addresses moves into a small `AddressMap`, which holds a `Reader` over the whole file and the section list. Its `At` keeps the existing section test, comparing the address with `virtualAddress` and `rawSize`, and returns the bytes from that address to the end of the section's raw data. It does this with two calls to `Slice`, first for the section and then for the position inside it. `Slice` cuts its result to what its own range holds, so a section that claims more raw data than the file has is shortened, and the position is never computed as a sum that could wrap.

`Reader` no longer owns the bytes, so their lifetime matters. `ReadPeImage` keeps the vector from `ReadAll` in a local that is declared before the `Reader` and the `AddressMap`, and `PeImage` receives only numbers and copied strings. Nothing that points into the vector leaves the function.

In the export loop, reading 0 from an empty table is not quite enough. A count of 3 over an empty name table would still push three empty names, so the loop also stops when the next four-byte entry does not fit in `names`. The unmapped directory above then yields a function count of 0 and no names, and the case with three names and no name table yields an empty list as well. The limit of 4096 stays, because a large section can still hold many bogus entries.

A missing ordinal entry needs its own decision. Reading it as 0 would silently pair the name with the first function and could report that function's forwarder under the wrong name. The name itself is real, though, so I keep it in `exportNames` and skip only the forwarder lookup. A missing function entry needs nothing extra: its target reads as 0, and since `exportRva` is not 0 inside this block, 0 can never count as lying in the export directory.

The import loops already refuse an unmapped table, so what they gain is the section limit. They index from 0 within the table's range and stop when a whole descriptor of 20 or 32 bytes no longer fits. I keep their test for a zero directory address, since that means the directory is absent regardless of what the sections say. A descriptor whose name address maps nowhere still contributes an empty string, as it does today: the descriptor exists, and hiding it would make a broken import look like no import.

The data directories have the same kind of fault. Their count and entries are read from the file at a distance from `optional`, while `optionalSize` is used only to find the section headers. If that size is smaller than the directories need, section header bytes are taken for directory entries. A slice of `optionalSize` bytes settles it: with a size of 96 the count at offset 92 is still read, but the export entry at offset 96 reads as 0 and the exports are skipped. The magic is still read from the whole file, so the error for a file that is not PE32 does not depend on this size.

For a well-formed DLL nothing should differ. The directory, each table and each string sit inside the raw data of one section, so the ranges contain every byte that is read today, and the field offsets, strides and order of results are the same. The conformance program calls `ReadPeImage` with just a path and uses the resulting `PeImage`, so its calls compile unchanged. The comment at the top describes 0 as the mark of an unmapped address, and it has to describe the empty range instead.

A test would need small handmade images, since real DLLs do not reach these cases. It should pin down an export directory outside every section giving no names and a function count of 0, an unmapped name table giving no names, and an unmapped ordinal table keeping the names without forwarders. It should also cover a name that ends at its section's last raw byte, where the expected text is KERN and nothing after it, and an optional header of 96 bytes giving empty lists and no error. A sound image with one forwarder and both kinds of import would guard the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Parses a 32-bit PE file from its raw bytes into a PeImage: machine, DLL flag, export names and
  * forwarders, and the names of imported and delay-imported DLLs. ReadPeImage loads the whole file,
- * reads the headers and the section table into a Reader, and then maps each relative virtual
- * address to a file offset through those sections. Every read is bounds-checked and yields 0 past
- * the end, and 0 also marks an address that no section holds. A truncated or malformed file
+ * reads the headers through a Reader over all of it, and collects the section table into an
+ * AddressMap, which turns each relative virtual address into a Reader over the rest of the section
+ * that holds it. Every read is bounds-checked and yields 0 past the end of its range, and an
+ * address that no section holds gives an empty range. A truncated or malformed file
  * therefore gives empty or partial lists; only a missing MZ header, PE signature or PE32 magic
  * sets error.
  */
 #include "pe_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,14 +22,16 @@
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
+// Reads one range of the file's bytes, with offsets that count from the start of that range. It
+// does not own the bytes, so the loaded file has to outlive it.
 class Reader {
 public:
-    explicit Reader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
     // Written as a subtraction so that offset + size cannot overflow; an offset past the end
     // fails.
     bool Has(size_t offset, size_t size) const {
-        return offset <= bytes_.size() && size <= bytes_.size() - offset;
+        return offset <= size_ && size <= size_ - offset;
     }
     // Little-endian reads that give 0 when out of range.
     uint16_t U16(size_t o) const { return Has(o, 2) ? static_cast<uint16_t>(bytes_[o] | (bytes_[o + 1] << 8)) : 0; }
@@ -35,29 +39,41 @@
         return Has(o, 4) ? static_cast<uint32_t>(U16(o)) | (static_cast<uint32_t>(U16(o + 2)) << 16) : 0;
     }
 
-    // File offset of a relative virtual address, or 0 when no section holds it.
-    size_t Offset(uint32_t rva) const {
-        // Only a section's raw bytes count, so an address in its virtual-only tail has no file
-        // offset and gives 0.
-        for (const Section& s : sections)
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize)
-                return s.rawOffset + (rva - s.virtualAddress);
-        return 0;
+    // Up to size bytes from offset on, cut short at the end of this range; empty when offset lies
+    // past the end.
+    Reader Slice(size_t offset, size_t size) const {
+        if (offset > size_) return Reader(bytes_, 0);
+        return Reader(bytes_ + offset, std::min(size, size_ - offset));
     }
 
-    std::string Text(uint32_t rva) const {
+    std::string Text() const {
         std::string s;
-        // Reads a NUL-terminated name. An unmapped address gives an empty string, and the end of
-        // the file stops the read with whatever was read so far.
-        for (size_t o = Offset(rva); o != 0 && o < bytes_.size() && bytes_[o] != 0; ++o)
+        // Reads the NUL-terminated name at the start of the range. An empty range gives an empty
+        // string, and the end of the range stops the read with whatever was read so far.
+        for (size_t o = 0; o < size_ && bytes_[o] != 0; ++o)
             s += static_cast<char>(bytes_[o]);
         return s;
     }
 
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+};
+
+struct AddressMap {
+    Reader file;
     std::vector<Section> sections;
 
-private:
-    std::vector<uint8_t> bytes_;
+    // The bytes from a relative virtual address to the end of its section, or an empty range when
+    // no section holds the address.
+    Reader At(uint32_t rva) const {
+        // Only a section's raw bytes count, so an address in its virtual-only tail has no bytes in
+        // the file and gives an empty range.
+        for (const Section& s : sections)
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize)
+                return file.Slice(s.rawOffset, s.rawSize).Slice(rva - s.virtualAddress, s.rawSize);
+        return file.Slice(0, 0);
+    }
 };
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -76,7 +92,9 @@
 
 PeImage ReadPeImage(const std::string& path) {
     PeImage image;
-    Reader r(ReadAll(path));
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    const Reader r(bytes.data(), bytes.size());
+    AddressMap map{r, {}};
     if (!r.Has(0, 64) || r.U16(0) != 0x5A4D) {
         image.error = "not an MZ file";
         return image;
@@ -99,36 +117,41 @@
         return image;
     }
     // The optional header holds the data-directory count at offset 92 and 8-byte entries from
-    // offset 96; a directory index beyond that count reads as absent.
-    const uint32_t directoryCount = r.U32(optional + 92);
+    // offset 96; a directory index beyond that count, or an entry beyond the header's own size,
+    // reads as absent.
+    const Reader header = r.Slice(optional, optionalSize);
+    const uint32_t directoryCount = header.U32(92);
     auto directory = [&](uint32_t i, uint32_t& rva, uint32_t& size) {
-        rva = i < directoryCount ? r.U32(optional + 96 + 8 * i) : 0;
-        size = i < directoryCount ? r.U32(optional + 96 + 8 * i + 4) : 0;
+        rva = i < directoryCount ? header.U32(96 + 8 * i) : 0;
+        size = i < directoryCount ? header.U32(96 + 8 * i + 4) : 0;
     };
     // Section headers are 40 bytes each and start right after the optional header, whose size the
     // COFF header gives.
     for (size_t s = optional + optionalSize, i = 0; i < sectionCount; ++i, s += 40)
-        r.sections.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
+        map.sections.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
 
     uint32_t exportRva, exportSize;
     directory(0, exportRva, exportSize);
     if (exportRva != 0) {
-        const size_t e = r.Offset(exportRva);
+        const Reader e = map.At(exportRva);
         // Export directory fields: the function count is at 20 and the name count at 24, followed
         // by the addresses of the function, name and ordinal tables.
-        image.exportedFunctions = r.U32(e + 20);
-        const uint32_t nameCount = r.U32(e + 24);
-        const uint32_t functions = r.U32(e + 28), names = r.U32(e + 32), ordinals = r.U32(e + 36);
-        // Names are capped at 4096, so a corrupt count cannot make the loop run away.
-        for (uint32_t i = 0; i < nameCount && i < 4096; ++i) {
-            const std::string name = r.Text(r.U32(r.Offset(names) + 4 * i));
+        image.exportedFunctions = e.U32(20);
+        const uint32_t nameCount = e.U32(24);
+        const Reader functions = map.At(e.U32(28)), names = map.At(e.U32(32)), ordinals = map.At(e.U32(36));
+        // The list ends where the name table's section does, and names are capped at 4096, so a
+        // corrupt count cannot list entries past the section or make the loop run away.
+        for (uint32_t i = 0; i < nameCount && i < 4096 && names.Has(4 * i, 4); ++i) {
+            const std::string name = map.At(names.U32(4 * i)).Text();
             image.exportNames.push_back(name);
-            const uint16_t ordinal = r.U16(r.Offset(ordinals) + 2 * i);
-            const uint32_t target = r.U32(r.Offset(functions) + 4 * ordinal);
+            // A name without an ordinal entry stays listed, but it leads to no function.
+            if (!ordinals.Has(2 * i, 2)) continue;
+            const uint16_t ordinal = ordinals.U16(2 * i);
+            const uint32_t target = functions.U32(4 * ordinal);
             // An export whose address falls inside the export directory itself points to a
             // forwarder string rather than to code.
             if (target >= exportRva && target - exportRva < exportSize)
-                image.forwarders.push_back(name + " -> " + r.Text(target));
+                image.forwarders.push_back(name + " -> " + map.At(target).Text());
         }
     }
 
@@ -136,14 +159,16 @@
     directory(1, importRva, importSize);
     // Import descriptors are 20 bytes with the DLL name at offset 12, and the list ends at the
     // first one with a zero name.
-    for (size_t d = importRva ? r.Offset(importRva) : 0; d != 0 && r.Has(d, 20) && r.U32(d + 12) != 0; d += 20)
-        image.imports.push_back(r.Text(r.U32(d + 12)));
+    const Reader importTable = map.At(importRva);
+    for (size_t d = 0; importRva != 0 && importTable.Has(d, 20) && importTable.U32(d + 12) != 0; d += 20)
+        image.imports.push_back(map.At(importTable.U32(d + 12)).Text());
     uint32_t delayRva, delaySize;
     directory(13, delayRva, delaySize);
     // Delay-import descriptors are 32 bytes with the name at offset 4, so a DLL loaded only on
     // first use still counts as an import.
-    for (size_t d = delayRva ? r.Offset(delayRva) : 0; d != 0 && r.Has(d, 32) && r.U32(d + 4) != 0; d += 32)
-        image.imports.push_back(r.Text(r.U32(d + 4)));
+    const Reader delayTable = map.At(delayRva);
+    for (size_t d = 0; delayRva != 0 && delayTable.Has(d, 32) && delayTable.U32(d + 4) != 0; d += 32)
+        image.imports.push_back(map.At(delayTable.U32(d + 4)).Text());
     return image;
 }
 
